Let shadow and edge tags leave out values they do not want to change. Today the value list of these tags is strictly positional, so a text that only wants a larger shadow has to repeat the shadow colour, and one that only wants another direction has to repeat colour and size. Such repeats go stale when the surrounding style changes. An empty place before a comma, as in "[shadow=,4]", "[shadow=$FF0000,,7]" or "[edge=,2]", should keep what the style already holds there. The last value must still be written, and the tags with a single value should keep their present rules.

The value list of a long tag is purely positional at the moment. The loop behind the '=' calls ReadTagValue once per place, increments count, and goes on only when a comma follows and count has not reached most. The limit most is 3 for a shadow, 2 for an edge and 1 for everything else. There is no way to say that a place is empty, because each pass of the loop demands a value and returns the error when it gets none.

That matters because the places are ordered by colour, size and direction, while the wish of a text author often concerns just one of the later ones. The cases in the switch test count >= 2 and count >= 3, so the list can be cut short from the right, but not from the left. Whoever wants a different size must write a colour as well, and the code then stores that colour over the one in the style. If the application later picks another shadow colour, the tag still carries the old one.

Take "[shadow=,4]" with a style whose shadowcolor is 0x202020 and whose shadowsize is 2. Under the present lines the first call to ReadTagValue starts at ",4". ParseNumber is documented to give ERR_VALUEEXPECTED when there is no number at all, so the tag probably fails with that code, and in any case shadowcolor and shadowsize are not stored. With the new lines place 0 is recognised as empty, place 1 reads 4, and the style ends with shadowcolor still 0x202020 and shadowsize 4.

The second example has the gap in the middle: "[shadow=$FF0000,,7]" outside palette mode. Today the colour is read, the comma is passed, and the next call starts at ",7" and fails in the same way, before the switch is reached. Afterwards values holds 0xFF0000 in place 0 and 7 in place 2, place 1 is marked as not given, and the style gets the new colour and the direction 7 while shadowsize stays what it was.

The count alone can no longer describe the result, since a list may now have a hole. I therefore replace it with a bool per place, given, next to values. A sentinel inside values would be the smaller step, but -1 is a legitimate colour here, and zero is one too. Any in-band marker would therefore need a number outside the accepted range and a comment to defend it. A separate flag says directly what is meant.

The loop moves into its own function, ReadTagValues, in front of the end of the anonymous namespace. It takes the limit, fills values and given, and reports where it stopped. The rule for an empty place is one expression: after blanks the text is at a comma, and this is not the last place the tag allows. Skipping blanks first means that "[shadow= , 4]" behaves like "[shadow=,4]", which fits the way blanks are already skipped after a value.

The second half of that expression, n + 1 < most, carries most of the compatibility. A tag with one value has most equal to 1, so the condition is false at its only place, and "[color=,1]" still goes to ReadTagValue exactly as before. The same holds for "[shadow=,,,5]": the first two places are empty, but the third is the last one allowed, so its comma reaches ReadTagValue and is refused instead of being counted as a further gap.

I keep the final value mandatory. "[shadow=]" and "[shadow=1,]" are at a ']' rather than a comma when the missing value is due, so they still go through ReadTagValue and get the error they get now. Accepting them would bring no new ability: a trailing value can be omitted already by leaving out its comma, and the code has a path for shadow and edge without any '='. A dangling comma is more likely a typing mistake, and an error helps the author more than silence.

The surplus comma also has to behave as it does now. The present loop stops at the limit with the comma unread, and its comment says that "[color=1,2]" ends in ERR_SQBRACKETCLOSE. In ReadTagValues the test n + 1 == most breaks at the same point, and *end then points at that comma. This also bounds the index: n never exceeds most - 1, and the largest limit, 3, equals TAGVALUE_COUNT, which is the size of both arrays.

Storing needs the same care. At present the colour or pen is written unconditionally in both the shadow case and the edge case, because place 0 always exists once the loop has succeeded. That assumption breaks now, and keeping it would overwrite the colour with the zero that values starts with. So the write must depend on given[TAGVALUE_COLOR], in palette mode for shadowpen and borderpen just as for shadowcolor and bordercolor otherwise.

With that extra condition the two cases would nest rather deeply inside the switch, so I give each effect a small function, StoreShadowValues and StoreEdgeValues. They return 0 or an error code, and the switch is followed by a single check of err. I leave them separate instead of sharing one body, because the fields differ, the size limits are 64 and 8, and an edge has no direction. A merged version would mostly pass pointers around.

The order inside the two functions is deliberate. The present code tests the size before it stores the colour or pen, so a bad size leaves those fields as they were, and I keep the check first. The accepted ranges do not move either: 1 to 64 for a shadow, 1 to 8 for an edge, and ERR_WRONGUSAGE outside them. The check simply applies whenever a size is given, including behind an empty colour, so "[edge=,9]" is refused. The direction still keeps its low byte, so 257 becomes 1.

The colour, pen and bullet cases stay as they are. They read values[0], and since a tag with one value cannot leave it out, that element is always filled when the switch runs. The signature of ParseTextTag is unchanged too, so the text layout, which passes its style, stack and palette mode to it, needs no adjustment. For a list without empty places the same values reach the same fields as today.

A test should start from a style with distinctive values and check the untouched fields as well as the changed ones. I would pin down "[shadow=,4]", "[shadow=,,7]", "[shadow=$FF0000,,7]" and "[edge=,2]", one of them in palette mode to see that the pen survives, and one with blanks around the comma. On the refusing side "[shadow=1,]", "[shadow=,,]", "[color=,1]" and "[edge=,9]" should still give errors, with the last leaving bordercolor and bordersize alone. No '#' constant is involved, so all of these can run with a null state.

@@ -13,7 +13,8 @@
 
 // Reads one bracketed tag and applies it to the caller's style at once. A single letter toggles a
 // style bit, while a long name is looked up in a table, checked against the palette mode and then
-// given its comma-separated numbers. An opening colour or pen tag saves the value it replaces on
+// given its comma-separated numbers. A shadow or edge tag may leave out any number but its last;
+// the style then keeps its value. An opening colour or pen tag saves the value it replaces on
 // the caller's stack, and the closing form takes it back, so nested tags must pass through the
 // same stack in text order. The byte count is reported only once the closing bracket has been
 // found.
@@ -29,6 +30,15 @@
     {"color", TAG_COLOR},   {"bulletcolor", TAG_BULLETCOLOR}, {"bulletpen", TAG_BULLETPEN},
     {"pen", TAG_PEN},       {"shadow", TAG_SHADOW},           {"edge", TAG_EDGE},
     {"border", TAG_BORDER},
+};
+
+// The places of a tag's value list. A shadow uses all of them, an edge the first two and every other
+// tag only the first.
+enum tagvalue {
+    TAGVALUE_COLOR, // a pen in palette mode
+    TAGVALUE_SIZE,
+    TAGVALUE_DIRECTION,
+    TAGVALUE_COUNT,
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +88,63 @@
     if (t > 4294967295.0 || t < -2147483648.0) return ERR_WRONGUSAGE;
     *value = static_cast<int64_t>(t);
     *end = p;
+    return 0;
+}
+
+// Reads a tag's list of at most most values, p being just behind the '='. A place with nothing but
+// blanks before its comma is left out: its given[] stays false, and the style keeps what it has. The
+// last value must be there, so "[shadow=]" and "[shadow=1,]" are refused by ReadTagValue.
+int ReadTagValues(vmstateinfo *L, const char *p, int most, int64_t *values, bool *given,
+                  const char **end) {
+    for (int n = 0;; n++) {
+        p = SkipBlanks(p);
+        // The last place a tag allows cannot be left out, which also covers the tags with one value.
+        bool omitted = *p == ',' && n + 1 < most;
+        if (!omitted) {
+            const char *next = nullptr;
+            int err = ReadTagValue(L, p, &values[n], &next);
+            if (err) return err;
+            given[n] = true;
+            p = SkipBlanks(next);
+        }
+        // Stopping at the limit keeps the index inside the caller's arrays. A surplus comma stays
+        // unread, so "[color=1,2]" ends in ERR_SQBRACKETCLOSE.
+        if (*p != ',' || n + 1 == most) break;
+        p++;
+    }
+    *end = p;
+    return 0;
+}
+
+// Stores the given values of a shadow tag. The size is tested before anything is stored, so a bad
+// size leaves the fields as they were.
+int StoreShadowValues(textstateinfo *style, int palettemode, const int64_t *values, const bool *given) {
+    int64_t size = values[TAGVALUE_SIZE];
+    if (given[TAGVALUE_SIZE] && (size < 1 || size > 64)) return ERR_WRONGUSAGE;
+    if (given[TAGVALUE_COLOR]) {
+        if (palettemode)
+            style->shadowpen = static_cast<int32_t>(values[TAGVALUE_COLOR]);
+        else
+            style->shadowcolor = static_cast<uint32_t>(values[TAGVALUE_COLOR]);
+    }
+    if (given[TAGVALUE_SIZE]) style->shadowsize = static_cast<int32_t>(size);
+    // Only the low byte of the direction is kept: 257 becomes 1 and -1 becomes 255.
+    if (given[TAGVALUE_DIRECTION])
+        style->shadowdir = static_cast<int32_t>(values[TAGVALUE_DIRECTION] & 0xFF);
+    return 0;
+}
+
+// The same for an edge tag, which has no direction and a smaller limit for its size.
+int StoreEdgeValues(textstateinfo *style, int palettemode, const int64_t *values, const bool *given) {
+    int64_t size = values[TAGVALUE_SIZE];
+    if (given[TAGVALUE_SIZE] && (size < 1 || size > 8)) return ERR_WRONGUSAGE;
+    if (given[TAGVALUE_COLOR]) {
+        if (palettemode)
+            style->borderpen = static_cast<int32_t>(values[TAGVALUE_COLOR]);
+        else
+            style->bordercolor = static_cast<uint32_t>(values[TAGVALUE_COLOR]);
+    }
+    if (given[TAGVALUE_SIZE]) style->bordersize = static_cast<int32_t>(size);
     return 0;
 }
 
@@ -164,20 +231,10 @@
             if (tag != TAG_SHADOW && tag != TAG_EDGE) return ERR_TEXTARG;
         } else {
             int most = tag == TAG_SHADOW ? 3 : tag == TAG_EDGE ? 2 : 1;
-            int64_t values[3] = {};
-            int count = 0;
-            p++;
-            for (;;) {
-                const char *end = nullptr;
-                int err = ReadTagValue(L, p, &values[count], &end);
-                if (err) return err;
-                count++;
-                p = SkipBlanks(end);
-                // Stopping at the limit keeps the index inside values[3]. A surplus comma stays
-                // unread, so "[color=1,2]" ends in ERR_SQBRACKETCLOSE.
-                if (*p != ',' || count == most) break;
-                p++;
-            }
+            int64_t values[TAGVALUE_COUNT] = {};
+            bool given[TAGVALUE_COUNT] = {};
+            int err = ReadTagValues(L, p + 1, most, values, given, &p);
+            if (err) return err;
             switch (tag) {
             case TAG_COLOR:
                 stack->push_back(style->color);
@@ -189,27 +246,12 @@
                 break;
             case TAG_BULLETCOLOR: style->bulletcolor = static_cast<uint32_t>(values[0]); break;
             case TAG_BULLETPEN: style->bulletpen = static_cast<int32_t>(values[0]); break;
-            case TAG_SHADOW:
-                // The size is tested before the colour or pen is stored, so a bad size leaves
-                // those fields as they were.
-                if (count >= 2 && (values[1] < 1 || values[1] > 64)) return ERR_WRONGUSAGE;
-                if (palettemode)
-                    style->shadowpen = static_cast<int32_t>(values[0]);
-                else
-                    style->shadowcolor = static_cast<uint32_t>(values[0]);
-                if (count >= 2) style->shadowsize = static_cast<int32_t>(values[1]);
-                // Only the low byte of the direction is kept: 257 becomes 1 and -1 becomes 255.
-                if (count >= 3) style->shadowdir = static_cast<int32_t>(values[2] & 0xFF);
-                break;
+            case TAG_SHADOW: err = StoreShadowValues(style, palettemode, values, given); break;
             default: // edge
-                if (count >= 2 && (values[1] < 1 || values[1] > 8)) return ERR_WRONGUSAGE;
-                if (palettemode)
-                    style->borderpen = static_cast<int32_t>(values[0]);
-                else
-                    style->bordercolor = static_cast<uint32_t>(values[0]);
-                if (count >= 2) style->bordersize = static_cast<int32_t>(values[1]);
+                err = StoreEdgeValues(style, palettemode, values, given);
                 break;
             }
+            if (err) return err;
         }
     }
     p = SkipBlanks(p);
